When the owner saves or deletes the last new message in a mailbox, the `message` key can still read 2, which means that a new message is waiting. This happens when a delivery arrives after the periodic check has taken the previous mark. The next check then takes the mark as news although nothing new is left. Saving a message, deleting one, and discarding several new ones should leave `message` at 1 once no new message remains. The mark must stay while another new message waits, and a box that refuses messages must keep refusing them. Return values stay as they are.

The `message` key has three meanings in the mailbox layout: 0 refuses messages, 1 accepts them with nothing new, and 2 accepts them with a new message waiting. A delivery sets it to 2, and `TakeWaitingMark` turns it back into 1. `Save`, `Delete` and `DeleteNew` change slots, and none of their lambdas looks at the key. `ApplySave` and `ApplyDelete` are documented only in terms of the slot, `last_message` and the count, so they probably leave the key alone too. The owner can therefore handle the last new message and still have a box that claims one is waiting.

The order of events that leads there is ordinary. The check takes the mark, so `message` is 1, and the owner reads the notice. A second delivery arrives and sets `message` to 2 again. The owner then saves or deletes both messages before the next check. `TakeWaitingMark` tests only `message`, so it returns true on that check. The messages service stops early when `TakeWaitingMark` returns false, so a true result lets it continue towards announcing something. Whether it looks for a new slot afterwards still has to be checked, but the stored value is wrong in either case.

Take a box with `message=2`, `num_message=1`, `last_message=1` and `1_state=2`. Today `Save(1)` moves slot 1 to state 1, returns `kDone` and leaves `message=2`, so the next `TakeWaitingMark` returns true for a box without new messages. With the new lines the same `Save(1)` also finds that `FirstNew` gives -1 and sets `message=1`. It still returns `kDone`, and the next `TakeWaitingMark` returns false.

The second example is a box with `message=2` and slots 1 and 2 both new. `DeleteNew({1})` leaves slot 2 new, so `FirstNew` gives 2 and the mark has to stay, exactly as today. `DeleteNew({1, 2})` leaves nothing new, so `message` becomes 1, where today it stays 2. The test therefore belongs after the loop in `DeleteNew`, because the answer depends on the box once every requested slot has been handled.

I could make `TakeWaitingMark` return true only when a new slot exists. That contradicts its contract, which is that it returns true when the value was 2, and the wrong value would stay in the file until a check came by. Correcting the key at the moment the last new message goes away keeps the file true to its layout for any reader. It is also the counterpart of `MarkWaitingIfNew`, which already puts the 2 back when a new message does wait.

The correction has to happen inside the same `Update` as the slot change. With a second `Update` afterwards, the slot change could succeed and the correction fail, and the method would have no sensible result to return for that. Under one lock the lambda sees the text after the slot change, and a delivery comes either wholly before it or wholly after it. A delivery that comes before has left a new slot for `FirstNew` to find, and one that comes after sets the mark again. If the write fails, the slot and the mark both stay as they were and the caller gets `kFailed` or false, as it does now.

I only touch the key when its value is exactly 2. A value of 0 means that the owner refuses messages, and writing 1 there would reopen the box. An absent key reads as 32000 and is also left absent. The correction runs only when the slot operation succeeded, so a refused `Save` or `Delete` still declines to write. `Delete` also works on saved slots, and there a mark left over with nothing new is cleared as well. That is harmless, because the same test for new slots guards it.

Two pieces of logic are needed in more than one method, so they become file-local helpers. The test for a new message comes out of `MarkWaitingIfNew`, together with its explanation of the -1. The step from 2 to 1 comes out of `TakeWaitingMark`, which still records whether the value was 2 in `was_waiting`. A third helper combines them for the three owner changes. Nothing has to be declared in the header, and the signatures stay as they are.

The comments need a little care. The one in `Save` says that the assignment itself tells `Update` whether to write, and that stops being accurate once the lambda has more than one statement. The overview at the top of the file should also say that these changes settle the mark in the same `Update`, since that is the property a later reader could break most easily.

Tests should start from `message=2` and run each of the three methods on the last new message, expecting `message` 1 and a false `TakeWaitingMark` afterwards. A second group should keep another new slot and expect the value 2 to survive. A third should start from `message=0` with a new slot, delete that slot and expect 0. Finally, a failing write should leave both the slot and `message` unchanged. Any existing test that expects a 2 after the last new message is gone would need a look, although the layout's own description speaks against such an expectation.

@@ -5,12 +5,39 @@
  * is written, and a captured local carries the detailed outcome back. So a change that declines to
  * write, such as a refused delivery, still gets true from Update and keeps its own result. Only a
  * false from Update becomes kFailed or false.
+ *
+ * Save, Delete and DeleteNew also take back the waiting mark (`message` 2) once no new message is
+ * left. They do so in the same Update as the slot change, so a delivery never falls in between.
  */
 #include "messages/mailbox.h"
 
 #include "users/user_settings.h"
 
 namespace tarvok {
+
+namespace {
+
+// Whether any slot holds a new message. FirstNew gives -1 when no slot is new, so any value below
+// 1 means nothing waits.
+bool HasNewMessage(const ProfileText& text) {
+  return ReadMailboxState(text).FirstNew() >= 1;
+}
+
+// Turns `message` 2 into 1 and returns true. Any other value stays as it is: a box that refuses
+// messages must not start to accept them here.
+bool ClearWaitingMark(ProfileText& text) {
+  if (MailInt(text, kMessageFlagKey) != kMailWaiting) return false;
+  text.Set(kMailSection, kMessageFlagKey, "1");
+  return true;
+}
+
+// For a text whose slots have just changed: the mark goes when the last new message has gone, so
+// that the next check does not announce a message the owner has already dealt with.
+void SettleWaitingMark(ProfileText& text) {
+  if (!HasNewMessage(text)) ClearWaitingMark(text);
+}
+
+}  // namespace
 
 std::string MailboxPath(const std::string& program_directory, const std::string& name) {
   return JoinPath(JoinPath(program_directory, name), kUserSettingsFileName);
@@ -55,9 +82,14 @@
 
 MailChange Mailbox::Save(int slot) const {
   bool saved = false;
-  // The assignment records the outcome and also tells Update to write only when the slot actually
-  // changed.
-  if (!file_.Update([&](ProfileText& text) { return saved = ApplySave(text, slot); }, false)) {
+  // The captured outcome also tells Update to write only when the slot actually changed.
+  if (!file_.Update(
+          [&](ProfileText& text) {
+            saved = ApplySave(text, slot);
+            if (saved) SettleWaitingMark(text);
+            return saved;
+          },
+          false)) {
     return MailChange::kFailed;
   }
   return saved ? MailChange::kDone : MailChange::kRefused;
@@ -65,7 +97,13 @@
 
 MailChange Mailbox::Delete(int slot) const {
   bool deleted = false;
-  if (!file_.Update([&](ProfileText& text) { return deleted = ApplyDelete(text, slot); }, false)) {
+  if (!file_.Update(
+          [&](ProfileText& text) {
+            deleted = ApplyDelete(text, slot);
+            if (deleted) SettleWaitingMark(text);
+            return deleted;
+          },
+          false)) {
     return MailChange::kFailed;
   }
   return deleted ? MailChange::kDone : MailChange::kRefused;
@@ -81,6 +119,7 @@
           // true.
           changed = ApplyDelete(text, slot) || changed;
         }
+        if (changed) SettleWaitingMark(text);
         return changed;
       },
       false);
@@ -89,12 +128,7 @@
 bool Mailbox::TakeWaitingMark() const {
   bool was_waiting = false;
   const bool written = file_.Update(
-      [&](ProfileText& text) {
-        if (MailInt(text, kMessageFlagKey) != kMailWaiting) return false;
-        text.Set(kMailSection, kMessageFlagKey, "1");
-        return was_waiting = true;
-      },
-      false);
+      [&](ProfileText& text) { return was_waiting = ClearWaitingMark(text); }, false);
   return written && was_waiting;
 }
 
@@ -102,8 +136,7 @@
   return file_.Update(
       [&](ProfileText& text) {
         if (MailInt(text, kMessageFlagKey) != kMailAccepted) return false;
-        // FirstNew gives -1 when no slot is new, so any value below 1 means nothing waits.
-        if (ReadMailboxState(text).FirstNew() < 1) return false;
+        if (!HasNewMessage(text)) return false;
         text.Set(kMailSection, kMessageFlagKey, "2");
         return true;
       },
